When a number-output test fails, its message gives little to work from. The check on reals reports only a byte offset, leaving the reader to work out which value was printed wrongly. The page and console comparisons dump whole texts without saying where they part. The decimal-comma test skips with one fixed sentence, whether the locale could not be built or could not be selected, and localedef's output is thrown away. A reference page that cannot be set aside goes unnoticed.

Failures should name the place, the bytes around it and the real involved, skips should give their cause, and the messages themselves should be tested.

The check on reals is the weakest spot. It compares everything the page writes for the doubles and the floats as one long string, and on failure it prints the result of `std::mismatch` as a byte offset. There are 5000 random floats alone, and every value contributes two lines, so an offset into that string means nothing until someone rebuilds the string and counts.

That offset can be turned into an answer cheaply, because the test already builds `expected` one statement at a time. Just before a value's statement is appended, `expected.size()` is exactly where that statement starts. I record this start together with the value and the name of the overload, and a binary search over the starts then finds the statement that covers any byte.

Take 0.5 printed as a double and then 0.25 printed as a float, with the second one wrongly written with a comma. Each statement is 29 bytes long: 13 for the moveto line and 16 for the show line. The texts part at byte 44. Today's message would say that the first difference is at byte 44 and stop. The new message adds that this is line 4, shows the bytes before and after the comma on both sides, and says that the statement belongs to float 0.25 (0x1p-2), value 2 of 2.

I print the value both with `%.17g` and with `%a`. Random bit patterns make many values look alike in decimal, and a wrong last digit is usually a rounding question, so the exact binary value is what one wants to paste into a small reproduction. A NaN payload is lost this way, but the expected text is made by `cFixed` from the value in the same form, so I accept that.

The obvious alternative is one `EXPECT_EQ` per value. It would name the value naturally, but it needs a capture of standard output around every print, and a single systematic fault would then produce thousands of failures. Switching the big comparison to `EXPECT_EQ` is no better, since GoogleTest prints both strings and tries to compute a line-by-line difference, which is far too much for texts of this size. Keeping the single comparison and improving its message costs little on a passing run, namely one small record per value.

The two comparisons at the end of the statement test already use `EXPECT_EQ`, so they do print both texts. With long statements the reader still has to search those texts for the place where they differ. I keep the assertions as they are and append the position, the line and a short excerpt. To do that I need the results of `out.take()` and `body(page)` in variables, because the capture can be taken only once and the message uses the text a second time. Each message also begins with "standard output" or "page file", so that the two outputs cannot be confused.

The excerpt shows at most 40 bytes on each side of the difference, with `>>>` at the position itself. Newlines appear as `\n`, and other control or non-ASCII bytes appear as hexadecimal escapes, so a stray carriage return or a multi-byte separator is visible instead of silently disturbing the terminal. The sizes of both texts are printed as well, because a truncated output otherwise looks like an ordinary mismatch.

The ends of the strings need care. The common beginning can never be longer than the shorter text, so taking a substring from that position is always valid, even when it yields nothing. If the written text stops early, the position still lies inside `expected` and the lookup names the value at which output stopped. If the written text runs on past `expected`, no value is to blame, and the message says that the difference is past the last value's statement.

The locale scope has a different problem. Its constructor sends everything from localedef to `/dev/null` and returns when the command fails, and it sets `active` to false in the same way when `setlocale` refuses the name. The test then skips with "cannot build the de_DE.UTF-8 locale" in both cases. On a machine where the locale is built but not accepted, that sentence is simply wrong.

I send the localedef output to a file in the same scratch directory and keep the cause in a string beside `active`. If the tool is not installed, the shell normally exits with 127, which `std::system` returns as 32512 on Linux, so the skip message carries that number and the shell's own complaint. If `setlocale` is what fails, the message says so and gives the `LOCPATH` in use. The conditions for skipping stay the same: any nonzero status still returns early, and a null result from `setlocale` still leaves `active` false.

A log file in the test directory is harmless for the fixture. It hands Ghostscript only files named `*.ps` or starting with `%!`, and a localedef log is neither. The built locale already lives in the same directory, so cleaning up has to cope with more than page files anyway.

In the locale test, the result of `std::rename` is ignored. If `page.ps` is missing at that point, the test carries on with an empty reference and fails later in a more confusing way, or it skips and hides the problem. An `ASSERT_EQ` there stops at the real cause. It cannot disturb a healthy run, because the colour statement expected in `reference` can only be found if `page.ps` was written. That search for the colour statement also gains a message that shows what the page holds after its prolog, since a bare `npos` comparison explains nothing.

All of these messages are built only when an assertion fails, because GoogleTest evaluates the streamed part only then. This means that a mistake in them would stay hidden until the day they are needed. I therefore add a small test that feeds the two-statement example above to the helpers and pins the complete text, including the byte, the line, both sizes and both excerpts.

The same test pins the boundaries of the lookup. Byte 28 is the last byte of the first statement and must name double 0.5, byte 44 must name float 0.25, and byte 58 equals the length of the expected text and must name no value. It also checks the escapes for a newline, a carriage return and a byte above ASCII. It works on strings alone and opens no page, so it needs no fixture and leaves nothing for Ghostscript to render.

@@ -79,6 +79,97 @@
     return values;
 }
 
+// bytes with control and non-ASCII ones spelled out, to fit on one line of a
+// failure message.
+std::string visible(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Up to 40 bytes of text on either side of position at, marked by ">>>".
+std::string around(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return visible(text.substr(from, at - from)) + ">>>" + visible(text.substr(at, reach));
+}
+
+// Where the two texts part: the length of their common beginning.
+std::size_t differenceAt(const std::string& written, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - written.begin());
+}
+
+// The place where the two texts part, for a failure message.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    const std::size_t at = differenceAt(written, expected);
+    const std::string common = written.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "the first difference is at byte " + std::to_string(at) + ", line " +
+           std::to_string(line) + "\n  written (" + std::to_string(written.size()) +
+           " bytes): " + around(written, at) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " + around(expected, at);
+}
+
+// A real handed to print, and where its statement starts in the expected text.
+struct PrintedReal {
+    std::size_t start;
+    const char* type;
+    double value;
+};
+
+// Names the real whose statement covers byte at of an expected text of the
+// given size; the first statement starts at byte 0.
+std::string realAt(const std::vector<PrintedReal>& printed, std::size_t size, std::size_t at)
+{
+    if (printed.empty() || at >= size)
+        return "past the statement of the last value";
+    const auto next = std::upper_bound(
+        printed.begin(), printed.end(), at,
+        [](std::size_t byte, const PrintedReal& real) { return byte < real.start; });
+    const PrintedReal& real = *(next - 1);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.17g (%a)", real.type, real.value, real.value);
+    return "in the statement of " + std::string(text) + ", value " +
+           std::to_string(next - printed.begin()) + " of " + std::to_string(printed.size());
+}
+
+// The messages above are built only when a check fails; this keeps them right.
+TEST(PsdrawNumbersMessages, ADifferenceIsPlacedAndItsRealNamed)
+{
+    const std::string first = "1 726 moveto\n(0.500000) show\n";
+    const std::string expected = first + "1 726 moveto\n(0.250000) show\n";
+    const std::string written = first + "1 726 moveto\n(0,250000) show\n";
+    EXPECT_EQ(firstDifference(written, expected),
+              "the first difference is at byte 44, line 4\n"
+              "  written (58 bytes): "
+              "6 moveto\\n(0.500000) show\\n1 726 moveto\\n(0>>>,250000) show\\n\n"
+              "  expected (58 bytes): "
+              "6 moveto\\n(0.500000) show\\n1 726 moveto\\n(0>>>.250000) show\\n");
+
+    const std::vector<PrintedReal> printed = {{0, "double", 0.5}, {first.size(), "float", 0.25}};
+    EXPECT_EQ(realAt(printed, 58, 28), "in the statement of double 0.5 (0x1p-1), value 1 of 2");
+    EXPECT_EQ(realAt(printed, 58, 44), "in the statement of float 0.25 (0x1p-2), value 2 of 2");
+    EXPECT_EQ(realAt(printed, 58, 58), "past the statement of the last value");
+    EXPECT_EQ(visible("a\n\r\xff"), "a\\n\\x0d\\xff");
+}
+
 TEST_F(PsdrawNumbers, RealsAreWrittenAsCFixedNotationWithSixDecimals)
 {
     psdraw page;
@@ -90,20 +181,22 @@
         floats.push_back(floatFromBits(random()));
 
     std::string expected;
+    std::vector<PrintedReal> printed;
     StdoutCapture console;
     for (const double v : doubles) {
         page.print(v, 1, 2, 0);
+        printed.push_back({expected.size(), "double", v});
         expected += "1 726 moveto\n(" + cFixed(v) + ") show\n";
     }
     for (const float v : floats) {
         page.print(v, 1, 2, 0);
+        printed.push_back({expected.size(), "float", v});
         expected += "1 726 moveto\n(" + cFixed(v) + ") show\n";
     }
     const std::string written = console.take();
     EXPECT_TRUE(written == expected)
-        << "the first difference is at byte "
-        << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
-               written.begin();
+        << firstDifference(written, expected) << "\n  "
+        << realAt(printed, expected.size(), differenceAt(written, expected));
 }
 
 // The program's locale switched to German (decimal comma), built with
@@ -117,11 +210,19 @@
         hadPath = path != nullptr;
         if (hadPath)
             previousPath = path;
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        const std::string log = dir + "/localedef.log";
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            problem = "localedef failed, std::system returned " + std::to_string(status) + "\n" +
+                      readFile(log);
             return;
+        }
         setenv("LOCPATH", dir.c_str(), 1);
         active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (!active)
+            problem = "it was built, but setlocale refused it with LOCPATH=" + dir;
     }
     ~GermanLocale()
     {
@@ -132,6 +233,8 @@
             unsetenv("LOCPATH");
     }
     bool active = false;
+    // Why the locale is not active; empty when it is.
+    std::string problem;
 
 private:
     bool hadPath = false;
@@ -203,8 +306,10 @@
     page.print(text.c_str(), 100, 100, 0);
     for (const auto& e : ends)
         page.line(e[0], e[1], e[2], e[3], 8);
-    EXPECT_EQ(out.take(), console);
-    EXPECT_EQ(body(page), file);
+    const std::string written = out.take();
+    const std::string paged = body(page);
+    EXPECT_EQ(written, console) << "standard output: " << firstDifference(written, console);
+    EXPECT_EQ(paged, file) << "page file: " << firstDifference(paged, file);
 }
 
 TEST_F(PsdrawNumbers, ADecimalCommaLocaleChangesNotOneByte)
@@ -216,13 +321,14 @@
         referenceConsole = console.take();
         reference = readFile("page.ps");
     }
-    std::rename("page.ps", "reference.ps");
+    ASSERT_EQ(std::rename("page.ps", "reference.ps"), 0)
+        << "the page drawn in the \"C\" locale cannot be kept as reference.ps";
 
     std::string german, germanConsole, inLocale;
     {
         GermanLocale locale(dir);
         if (!locale.active)
-            GTEST_SKIP() << "cannot build the de_DE.UTF-8 locale";
+            GTEST_SKIP() << "cannot use the de_DE.UTF-8 locale: " << locale.problem;
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         inLocale = probe;
@@ -233,9 +339,12 @@
     }
 
     EXPECT_EQ(inLocale, "0,5") << "the locale under test writes a decimal comma";
-    EXPECT_NE(reference.find(" 0.250000 0.500000 0.333333 C\n"), std::string::npos);
-    EXPECT_EQ(german, reference);
-    EXPECT_EQ(germanConsole, referenceConsole);
+    EXPECT_NE(reference.find(" 0.250000 0.500000 0.333333 C\n"), std::string::npos)
+        << "the page drawn in the \"C\" locale holds:\n"
+        << bodyOf("reference.ps");
+    EXPECT_EQ(german, reference) << "page file: " << firstDifference(german, reference);
+    EXPECT_EQ(germanConsole, referenceConsole)
+        << "standard output: " << firstDifference(germanConsole, referenceConsole);
 }
 
 }  // namespace
